When a deletion test fails, its output gives little to work with. A failed comparison of two whole catalogs shows raw bytes, and a failed check of a book's files points at the shared helper, naming neither the book nor the calling test line.

A failure should say in which parts the two catalogs differ, and for which book and from which line the files were checked. A failed test should also show once what it left behind: books, deletions in progress, the message and the library folder. Passing tests should stay quiet, and no check may change.

These tests compare a lot of state with very short assertions. That is fine while they pass, but a failure says little. The three comparisons of whole catalogs are the worst case. `Catalog` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are probably pointers into shared storage, so even a patient reader learns nothing from the two dumps.

The second weak spot is `expectFiles`. It makes three checks on one book, and GoogleTest reports the file and line of the `EXPECT_EQ` inside the helper. The printed expression shows which of the three checks failed, but `book.id.uuidString()` appears there as source text and not as a value. If a test checks several books, the output does not say which one was wrong or which call made the check.

The third gap is context. A deletion moves files, changes the catalog, holds an ID in `deletingIDs` and may set a message. When one of these goes wrong, the state of the others usually explains why. Nothing prints them today, and `TearDown` goes straight on to dismantle the fixture.

For the catalogs I want a function that names the differing parts, streamed into the existing assertions. `catalogDifference` compares the members of `Catalog` one at a time, using the same equality that the whole comparison rests on. If the whole comparison fails, at least one part is therefore listed. For books it prints the titles in order on both sides, and it also names any book whose record differs under the same ID. Order and content are separate faults here, and a list of titles alone would hide the second.

Take a failed projection after which book 2 comes back at the end of the list. Today the output is two byte dumps. With the new message it contains "books: Book 1, Book 3, Book 4, Book 2, expected Book 1, Book 2, Book 3, Book 4", because `makeBook` titles its books that way. If the order were right but book 2 had gained a flag, both lists would read the same, and the line "the record of Book 2" would point to the fault.

The obvious alternative is a `PrintTo` overload for `Catalog` or `UUID`, which GoogleTest would pick up by itself. I decide against it. It would have to live in the namespace of the type, and other test sources in the same program may print the same types without seeing the overload. The same template would then have two meanings in one binary, which breaks the one-definition rule. A printer also sees one value at a time, while the useful information is the difference between two. Plain functions in `deletion_test` avoid both problems.

For `expectFiles` I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call site, so existing calls compile unchanged and each one reports its own line. Putting `SCOPED_TRACE` before every call would work too, but it repeats the same text and is easily forgotten in the next test. The leading `::` matters, because this code sits inside `quillary::library_store::testing`, where a plain `testing::` finds the wrong namespace.

As an example, suppose the thumbnail of book 3 is missing although it should be there. Today the failure shows false against true at a line inside the helper. With the trace it also carries the caller's file and line and the text "Book 3 should have its files". For a book that should be gone, the text ends in "should have no files". The three checks themselves stay as they are.

The state left behind is best printed in `TearDown`, once, and only if `HasFailure()` is true. Streaming a folder listing into each file assertion would repeat it up to three times per book. `TearDown` also runs after a fatal assertion has left the test body early, so that case is covered. The report has to come before `StoreFixture::TearDown()`, since that call runs whatever jobs are still ready and could change what I want to show.

The report must cope with incomplete state. A test can fail before it makes a store, so `store_` is checked first and the folder is listed either way. If the library folder does not exist, the `std::error_code` overload of the directory iterator gives an empty range instead of throwing. An empty set or an empty catalog prints as "none", and so does an absent message, so a blank never has to be interpreted. The paths go through a `std::set`, because directory order is unspecified and two runs should be comparable.

I list folders as well as files. The journal check in these tests asks whether a path under `PendingDeletions` exists, and an empty folder left there would fail it just as a file would. The folder carries the book's UUID as its name, and the report prints the IDs in `deletingIDs` in the same text form, so the two can be matched by eye. The state is what remains at the end of the test, not at the moment of the first failure, and the heading says so.

Cost and risk are small. GoogleTest evaluates a streamed message only when its assertion fails, so `catalogDifference` does not run in a passing test, and neither does the report. The trace text is built on every call of `expectFiles`, which is negligible beside the file access. Two standard headers are needed, `<iostream>` and `<source_location>`; the second belongs to C++20, which the project already requires for its coroutines. There is no new behaviour of the store to pin down, so I add no test case. To try the output, it is enough to break one expected value locally and read what is printed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <source_location>
 
 #include "app/library_store/tests/store_fixture.h"
 #include "app/library_store/tests/support/store_internals.h"
@@ -21,6 +23,52 @@
 std::string textOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The IDs as text, for the report of a failed test.
+std::string idTexts(const std::set<UUID>& ids) {
+    std::string text;
+    for (const UUID& id : ids) text += (text.empty() ? "" : ", ") + id.uuidString();
+    return text.empty() ? "none" : text;
+}
+
+// The titles in catalog order, so that a book in the wrong place shows.
+std::string bookTitles(const Catalog& catalog) {
+    std::string text;
+    for (const Book& book : catalog.books) text += (text.empty() ? "" : ", ") + book.title;
+    return text.empty() ? "none" : text;
+}
+
+// Names the parts in which two catalogs differ. GoogleTest has no printer for a catalog and shows
+// only the bytes of both.
+std::string catalogDifference(const Catalog& actual, const Catalog& expected) {
+    std::string text = "The catalogs differ in:";
+    if (actual.books != expected.books) {
+        text += "\n  books: " + bookTitles(actual) + ", expected " + bookTitles(expected);
+    }
+    // Equal titles in equal order can still hide a changed record.
+    for (const Book& book : actual.books) {
+        for (const Book& other : expected.books) {
+            if (book.id == other.id && book != other) text += "\n  the record of " + book.title;
+        }
+    }
+    if (actual.shelves != expected.shelves) text += "\n  shelves";
+    if (actual.arrangements != expected.arrangements) text += "\n  arrangements";
+    if (actual.tags != expected.tags) text += "\n  tags";
+    if (actual.removedDownloads != expected.removedDownloads) text += "\n  removed downloads";
+    if (actual.openedBooks != expected.openedBooks) text += "\n  opened books";
+    if (actual.syncState != expected.syncState) text += "\n  sync state";
+    return text;
+}
+
+// The files and folders below `folder`, as sorted relative paths; none when it does not exist.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 // What runs at a deletion step, for the test in progress.
@@ -72,7 +120,22 @@
         // The slot is static and outlives the test, while the lambda in it may hold references to
         // the test's locals.
         onDeletionStep() = nullptr;
+        // Before the fixture runs the jobs that are still waiting, which could change the state.
+        if (HasFailure()) reportLibrary();
         StoreFixture::TearDown();
+    }
+
+    // Prints what a failed test left behind.
+    void reportLibrary() {
+        std::cout << "The library at the end of the failed test:\n";
+        // A test can fail before it makes a store.
+        if (store_) {
+            std::cout << "  books: " << bookTitles(store_->catalog()) << "\n";
+            std::cout << "  being deleted: " << idTexts(store_->deletingIDs().get()) << "\n";
+            std::cout << "  message: " << store_->errorMessage().get().value_or("none") << "\n";
+        }
+        std::cout << "  files and folders:\n";
+        for (const std::string& entry : entriesBelow(root_)) std::cout << "    " << entry << "\n";
     }
 
     // The book's stored file, folder and thumbnail.
@@ -83,7 +146,11 @@
         fs::create_directories(root_ / "Covers");
         std::ofstream(root_ / "Covers" / (book.id.uuidString() + ".thumbnail")) << "cover";
     }
-    void expectFiles(const Book& book, bool present) {
+    // A failure in here also names the book and the line of the test that called.
+    void expectFiles(const Book& book, bool present,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           book.title + (present ? " should have its files" : " should have no files"));
         EXPECT_EQ(fs::exists(root_ / "Books" / (book.id.uuidString() + ".pdf")), present);
         // Compares the text, so a folder brought back without its contents fails as well.
         EXPECT_EQ(textOf(root_ / "Books" / book.id.uuidString() / "source.pdf"), present ? "source" : "");
@@ -134,7 +201,7 @@
     });
     EXPECT_FALSE(run(store.deleteBook(bookUUID(2))));
 
-    EXPECT_EQ(store.catalog(), before);
+    EXPECT_EQ(store.catalog(), before) << catalogDifference(store.catalog(), before);
     EXPECT_EQ(store.revision().get(), revision);
     EXPECT_FALSE(store.errorMessage().get());
     // The journal's parent folder does not exist either, so a refused call stops before any file
@@ -170,7 +237,7 @@
     // The book's document stays in the sync state, marked as deleted; `at` would throw if it had
     // gone with the book.
     EXPECT_TRUE(saved.syncState->documents.at(catalog::bookDocumentID(bookUUID(2))).isDeleted());
-    EXPECT_EQ(saved, store.catalog());
+    EXPECT_EQ(saved, store.catalog()) << catalogDifference(saved, store.catalog());
 }
 
 TEST_F(DeletionTest, AFailedSaveBringsFilesAndBookBackToTheirPlaces) {
@@ -249,7 +316,7 @@
     EXPECT_EQ(store.errorMessage().get(), std::optional<std::string>(LibraryStore::deletionFailedMessage));
     // The whole catalog is equal, list order included, unlike after a failed save, where the book
     // comes back last.
-    EXPECT_EQ(store.catalog(), before);
+    EXPECT_EQ(store.catalog(), before) << catalogDifference(store.catalog(), before);
     EXPECT_EQ(store.revision().get(), revision);
     expectFiles(library.books[1], true);
     EXPECT_FALSE(fs::exists(root_ / "PendingDeletions" / bookUUID(2).uuidString()));
